The boost tests hold the boost until the bar is empty, so nothing checks what happens when the player lets go with some of the bar left. Cover that case: the effect must stop, the remaining fill must stay as it is, and a second press must go on from there. Also check that the effect is still showing partway through the long drain.

The present drain case keeps isNos set throughout. After 50 steps it checks that the bar is near 1 - 50 * 0.02f / 6, that the rear wheel's cap is 85 and that isNos is still true. It then runs 260 more steps and expects isNos to be false. The boost therefore only ends there because the bar runs out. A player who releases the button early takes a different path, and a controller that emptied the bar on release, or kept draining it, would still satisfy these checks. The checks after 50 steps also say nothing about NOS or Particle1, so a boost that drains the bar without showing its effect would pass as well.

I want a separate case for the early release rather than a release inside the drain case. That case counts 310 uninterrupted steps against the 300 that empty a full bar, and a pause in the middle would blur this arithmetic. The two signs of the effect, NOS and the active state of Particle1, are needed several times, so I check them together in one fixture helper beside boostBar(). The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not make clear which moment of the test went wrong.

The numbers follow from the drain rate of 0.02 / 6 per step. With the bar at 0.2, 30 boosted steps take 0.1 and leave 0.1. Clearing isNos and running 10 steps must leave that value unchanged, with NOS at 1 and Particle1 inactive. Setting isNos again for 15 steps takes another 0.05 and leaves 0.05, with NOS back at 85. A controller that zeroed the bar on release passes the present drain case, but the new case would read 0 where it expects 0.1. One that went on draining would lose about 0.033 during the 10 released steps and fail the same check.

I compare the fill after the release with the value read just before it, using EXPECT_FLOAT_EQ, since no step in between should write a different value. The drained values keep the 1e-4f tolerance of the existing check. One step is worth about 0.0033, so a miscount by a single step still fails. I start from a small fill to keep the ride short, and both boosts stop well before the bar is empty, so isNos must still be true at the end.

I do not pin the wheel's speed cap right after the release. Whether the controller restores it at that moment still has to be checked, and the test should not guess. During the second press the cap must be 85 again, as it is in the drain case. The controller itself needs no change, because these cases only record behaviour it should already have.

@@ -18,6 +18,13 @@
     Image& boostBar() { return *ctx.find("HUD/Boost Bar/Fill")->getComponent<Image>(); }
     float frameVy() const { return bike->body->velocity().y; }
     std::size_t pending() { return ctx.engine().scheduler().pendingCalls(); }
+    // The two signs of the boost effect: NOS reads 85 and Particle1 is active while it shows, else
+    // NOS reads 1 and Particle1 is inactive.
+    void expectBoostShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(MC::NOS, shown ? 85.0f : 1.0f);
+        EXPECT_EQ(bike->Particle1->activeSelf(), shown);
+    }
     // Lets the bike settle on its wheels.
     void settle() { ctx.runSeconds(1); }
 };
@@ -179,12 +186,37 @@
     EXPECT_NEAR(boostBar().fillAmount, 1 - 50 * 0.02f / 6, 1e-4f);
     EXPECT_FLOAT_EQ(bike->rearWheel->maxAngularVelocity, 85);
     EXPECT_TRUE(bike->isNos);
+    expectBoostShown(true, "a sixth into the bar");
     // Together with the first 50 this makes 310 steps, or 6.2 s, just past the 300 that empty a
     // full bar.
     runSteps(260);
     EXPECT_FALSE(bike->isNos);
     EXPECT_FLOAT_EQ(boostBar().fillAmount, 0);
     EXPECT_FLOAT_EQ(bike->rearWheel->maxAngularVelocity, bike->speed);
+}
+
+TEST_F(PhysicsStepTest, BoostLetGoEarlyKeepsTheRestOfTheBarForTheNextPress) {
+    load();
+    settle();
+    boostBar().fillAmount = 0.2f;
+    bike->isNos = true;
+    // 30 steps of 0.02 / 6 take 0.1, half of what is there.
+    runSteps(30);
+    const float rest = boostBar().fillAmount;
+    EXPECT_NEAR(rest, 0.1f, 1e-4f);
+    expectBoostShown(true, "first press");
+    // Let go with boost left, unlike a bar that runs out.
+    bike->isNos = false;
+    runSteps(10);
+    EXPECT_FLOAT_EQ(boostBar().fillAmount, rest) << "neither drained nor refilled";
+    expectBoostShown(false, "let go");
+    // The second press goes on from the rest: 15 steps take another 0.05.
+    bike->isNos = true;
+    runSteps(15);
+    EXPECT_NEAR(boostBar().fillAmount, 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(bike->rearWheel->maxAngularVelocity, 85);
+    EXPECT_TRUE(bike->isNos);
+    expectBoostShown(true, "second press");
 }
 
 TEST_F(PhysicsStepTest, BrakeWinsOverThrottleAndTheLockFollowsTheBrake) {
